FreeNameSearchGivesUpWhenEveryNameIsTaken is meant to guard against a save that hangs, but it hangs itself if FreePageFileName loses its bound, because its check calls every name taken. It also counts the questions without looking at which names were asked. A lost bound should show up as an ordinary test failure, and the test should pin the exact set of names tried. The tests for taken names should also cover numbered pages without the plain one, a number freed between taken ones, and the first two-digit number.

FreeNameSearchGivesUpWhenEveryNameIsTaken exists because a folder where every name is taken must not hang the save. Its check, alwaysTaken, returns ++asked > 0, which is true for every call until the int overflows. With the bound in place this works: FreePageFileName gives up, returns an empty string, and asked equals kMostPageNumbers. If the bound is ever lost, the search gets "taken" for an answer again and again, and control does not return to the test in any useful time. Neither EXPECT_EQ is evaluated, so the regression this test is there for shows up as a stuck test run with no message.

The fault is in the test's check, not in FreePageFileName. kMostPageNumbers is 1000, so the check only has to answer "taken" 1000 times to prove that the search gives up. Any answer after that is needed only to end a search that has gone too far. If the check returns ++asked <= kMostPageNumbers, a correct search sees the same answers as today, while an unbounded one is told at question 1001 that the name is free.

Take a search that numbers upwards without a limit from "会议2014年3月5日.htm". Its question 1001 is about "会议2014年3月5日 (1001).htm". Under the present check, asked becomes 1001, 1001 > 0 holds, and the search goes on. Under the new check, 1001 <= 1000 is false, so the search returns that name. The test then fails twice, once because the result is not empty and once because asked is 1001 instead of 1000. A search that is stuck on a single name also ends at that question and fails in the same way.

I considered a timeout around the call, but that would need a thread or a death test and a time limit that depends on the machine. Counting the questions is deterministic, and the test already has the counter. The second half of the test, where only "会议 (1000).htm" is free, has a related weakness: a search that never asks for exactly that name would not stop there either. I therefore put the counting into one local lambda, search, which takes the name and the one free name, and both halves go through it.

The count has another gap, because alwaysTaken ignores its argument. Asking 1000 questions does not show that they were about 1000 different names. Recording the names in a std::set and comparing it with the expected ones closes that gap: together with asked == kMostPageNumbers, it means each name is asked for exactly once. I compare sets and not sequences, because the header promises the first free name and the upper limit, but says nothing about the order in which the questions are put.

The expected names come from a small helper, CandidateNames, which builds "stem.htm" and then the numbered names from 2 up to a count. With kMostPageNumbers as the count it gives 1000 names, since the plain name takes the place of number 1. The helper uses std::to_string, so I include <string> directly and do not rely on another header for it.

The same helper makes it cheap to sharpen TakenNamesGetTheNextFreeNumber, where the folder starts out empty and then holds the plain name. With names up to 9 taken but the plain one removed, the plain name must come back. With the plain name present again, the answer must be "会议2014年3月5日 (10).htm". After "(4)" is removed, the answer must be "(4)", although higher numbers are still taken. All three follow from the header's promise of the name itself, else the first free number. The assignment to taken that comes next replaces the whole set, so the checks after it start from the same state as before.

The isTaken lambda in that test can stay as it is, because it answers from a finite set, and a search that keeps moving on to new names runs out of taken ones. No existing expectation is dropped: the empty result, the count and the literal "会议 (1000).htm" all remain. Keeping that last one as a literal is deliberate, since it checks the limit independently of the helper's own formatting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/memo_page.h"
 #include "runtime/html/markup.h"
@@ -34,6 +35,15 @@
     std::string text;
     for (const char* line : kTemplateLines) text += (text.empty() ? "" : "\r\n") + std::string(line);
     return text;
+}
+
+// The names a search for a free name may try, up to the number `last`: "stem.htm", then
+// "stem (2).htm", "stem (3).htm" and so on.
+std::set<std::string> CandidateNames(const std::string& stem, int last) {
+    std::set<std::string> names = {stem + ".htm"};
+    for (int number = 2; number <= last; ++number)
+        names.insert(stem + " (" + std::to_string(number) + ").htm");
+    return names;
 }
 
 TEST(MemoPage, IsTheTemplateTheBodyAsTypedAndTheClosingTag) {
@@ -78,6 +88,15 @@
     std::set<std::string> taken;
     auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     EXPECT_EQ(FreePageFileName("会议2014年3月5日.htm", isTaken), "会议2014年3月5日.htm");
+    // Numbered pages alone leave the plain name free.
+    taken = CandidateNames("会议2014年3月5日", 9);
+    taken.erase("会议2014年3月5日.htm");
+    EXPECT_EQ(FreePageFileName("会议2014年3月5日.htm", isTaken), "会议2014年3月5日.htm");
+    taken.insert("会议2014年3月5日.htm");
+    EXPECT_EQ(FreePageFileName("会议2014年3月5日.htm", isTaken), "会议2014年3月5日 (10).htm");
+    // A number freed between taken ones is the first free one.
+    taken.erase("会议2014年3月5日 (4).htm");
+    EXPECT_EQ(FreePageFileName("会议2014年3月5日.htm", isTaken), "会议2014年3月5日 (4).htm");
     taken = {"会议2014年3月5日.htm"};
     EXPECT_EQ(FreePageFileName("会议2014年3月5日.htm", isTaken), "会议2014年3月5日 (2).htm");
     taken.insert("会议2014年3月5日 (2).htm");
@@ -85,14 +104,24 @@
 }
 
 // A folder where every name is taken (or a check that always says so) must not hang
-// the save: the search gives up after a bounded number of names.
+// the save: the search gives up after a bounded number of names. The check used here
+// calls no more names taken than that, so a search without the bound fails the test
+// instead of hanging it.
 TEST(MemoPage, FreeNameSearchGivesUpWhenEveryNameIsTaken) {
     int asked = 0;
-    auto alwaysTaken = [&](const std::string&) { return ++asked > 0; };
-    EXPECT_EQ(FreePageFileName("会议2014年3月5日.htm", alwaysTaken), "");
+    std::set<std::string> askedNames;
+    auto search = [&](const std::string& name, const std::string& onlyFree) {
+        asked = 0;
+        askedNames.clear();
+        return FreePageFileName(name, [&](const std::string& n) {
+            askedNames.insert(n);
+            return ++asked <= kMostPageNumbers && n != onlyFree;
+        });
+    };
+    EXPECT_EQ(search("会议2014年3月5日.htm", ""), "");
     EXPECT_EQ(asked, kMostPageNumbers);
-    auto lastFree = [](const std::string& n) { return n != "会议 (1000).htm"; };
-    EXPECT_EQ(FreePageFileName("会议.htm", lastFree), "会议 (1000).htm");
+    EXPECT_EQ(askedNames, CandidateNames("会议2014年3月5日", kMostPageNumbers));
+    EXPECT_EQ(search("会议.htm", "会议 (1000).htm"), "会议 (1000).htm");
 }
 
 TEST(MemoPage, DeviceNamesAreRecognisedAndNeverBecomePageNames) {
